Two collection tests pass without proving what they claim. The create-new test says an unchanged collection is cleared without a question, yet never tries one that holds entries. The panel-closing test closes an already closed panel, and cannot tell whether closing marked the collection changed. Both should start from a state in which the expected result is not already true, so that a regression makes them fail.

In the create-new test, the last step sets the unsaved flag to false, calls `Label21_Click` and only counts messages. The comment there says the unchanged collection is cleared, but no check looks at the entries. The two earlier clicks it mentions are also create-new commands, and the latter was probably answered Yes, so the list is already empty at this point. If the command asked its question for every non-empty list regardless of the flag, this step would still count 2 messages and pass. It would also pass if the command left an unchanged list in place.

The panel-closing test has a similar problem. It adds "/a.jpg" with `addEntries`, calls `Label29_Click` and expects `changed()` to be true. Nothing reads or resets the flag between those two calls, so a version of `addEntries` that set the flag itself would satisfy the check even if closing did nothing. The panel is not reopened after the empty-list part either, so this click closes a panel that is probably hidden already, and nothing checks its visibility afterwards.

For create new, I keep the empty-list step, because an unchanged empty list is still a valid case, and correct its comment. Then I close the panel and open a file with two entries through `openEntries`, which also clears the recorded messages. Assertions on two entries, a false flag and a hidden panel guard the starting state. After the click I expect no message, an empty list, "0" from the joined file label and count, disabled commands, a flag that is still false and a visible panel. Under the present lines the final click probably goes from 0 entries to 0 entries; under the new ones it goes from 2 to 0, so a command that did nothing would fail.

For closing, I could simply insert `setChanged(false)` after `addEntries`, but the click would still act on a closed panel. Opening a one-entry file and then showing the panel with `Label26_Click` follows what a user does. I reset the flag and the commands after the panel opens, not before, so that neither loading the file nor opening the panel can supply the expected result. With "/a.jpg" in the list, the flag then goes from false to true and both labels go from disabled to enabled within the single `Label29_Click` call. The panel also has to go from visible to hidden.

The order matters in the create-new test: the panel has to close while the list is empty, since closing it over a non-empty list marks the collection changed and would bring the question back. I leave the favourites list out of the new checks, because closing the panel stores the favourites and their round trip is a separate matter. The program itself needs no change; these expectations follow from behaviour the tests already describe.

@@ -85,9 +85,24 @@
 
     list().setChanged(false);
     commands().Label21_Click();
-    // Still two messages: one question for each earlier click; the unchanged collection is cleared
-    // without a third.
+    // Still two messages: one question for each earlier click; the list is empty by now and
+    // nothing is unsaved, so there is no third.
     EXPECT_EQ(messages.shown.size(), 2u) << "nothing unsaved: no question";
+
+    // An unchanged collection that holds entries is cleared without a question too. The panel is
+    // closed while the list is empty, as closing it later would mark the collection changed.
+    picker().Label29_Click();
+    openEntries({u"/a.jpg"_s, u"/b.jpg"_s});
+    ASSERT_EQ(list().ListCount(), 2);
+    ASSERT_FALSE(list().changed());
+    ASSERT_FALSE(panel()->isVisibleTo(&form()));
+    commands().Label21_Click();
+    EXPECT_TRUE(messages.shown.empty()) << "entries, but nothing unsaved: no question";
+    EXPECT_TRUE(list().entries().isEmpty());
+    EXPECT_EQ(text("SouborKolekce") + text("Pocet"), u"0"_s);
+    EXPECT_FALSE(enabled("Label24") || enabled("Label26"));
+    EXPECT_FALSE(list().changed());
+    EXPECT_TRUE(panel()->isVisibleTo(&form()));
 }
 
 TEST_F(CollectionTest, OpenShowsTheFirstEntryDescribesTheFileAndCutsAnOversizedOne) {
@@ -420,9 +435,15 @@
     EXPECT_NE(form().schedule().nextChangeText(), before);
     EXPECT_TRUE(QFileInfo::exists(programFolder() + u"/favpath.inf"_s));
 
-    list().addEntries({u"/a.jpg"_s});
-    // A non-empty list counts as changed on closing even when nothing was added since.
-    picker().Label29_Click(); // nothing added since, still marked changed
+    openEntries({u"/a.jpg"_s});
+    picker().Label26_Click();
+    EXPECT_TRUE(panel()->isVisibleTo(&form()));
+    // Reset with the panel already open, so that only closing it can set them again.
+    list().setChanged(false);
+    list().setCommandsEnabled(false);
+    // A non-empty list counts as changed on closing even when nothing was added in the panel.
+    picker().Label29_Click(); // nothing added, still marked changed
+    EXPECT_FALSE(panel()->isVisibleTo(&form()));
     EXPECT_TRUE(list().changed());
     EXPECT_TRUE(enabled("Label24") && enabled("Label26"));
 }
